The generation loop tests only run to a fixed number of generations. Two declared ways for a run to end early have no check here: a goal that stops the run, and a generation budget that stops it by count or by deadline. The number of generations that evolve returns is dropped as well. Cover these endings, including a goal met by the last allowed generation, a budget shared by two runs, and a budget already spent before a run starts. A solve relies on them to stop at the right generation and report the right best.

The loop fixture wraps GeneticSearch::evolve in a run method that sets the listener and returns void. evolve itself is declared to return the number of generations it performed, so every test that goes through the fixture drops that number. With a fixed generation count the loss is easy to overlook, because the caller already knows how many generations it asked for. As soon as a run may end early, that count is the main thing worth checking.

GenerationRun carries two fields that can end a run early. stopAtGoal is a function pointer that ends the run after a generation that meets it. budget points to a GenerationBudget that counts generations and may refuse another one. The params helper fills only generations, interval and twoFaces, so a run built with it has neither field set. These are real behaviours of the loop, and a mistake of one generation in either would probably go unnoticed by runs of fixed length.

The first step is to let the fixture's run return what evolve returns. The change is compatible: callers that use run as a statement still compile and do the same work. Two existing tests can then state the count directly. A run of zero generations must return 0, and the runs of 1, 2, 7 and 40 generations must each return the number they were given. Those checks pin down the plain case before the early endings build on it.

For the options I prefer two small helpers that take a GenerationRun and return it with one more field set. Extending params with further defaulted arguments would work too, but calls would then pass a bare false only to reach a later argument. With budgeted and untilGoal the call says which limit applies, and the two combine. budgeted takes the budget by reference and stores its address, so the test owns the budget and can hand the same one to several runs.

The goal test needs to know which generation should stop the run. I do not want to write down a generation number, because it depends on the random stream and I cannot derive it by reading. Instead, a full run of 60 generations at interval 1 tells the listener the elite's evaluation after each ranking. The listener already receives those ProgressPoint events and only turns them into text, so it can also keep point->best in a vector.

From that vector the test takes the objective of the last generation as the goal and finds the first generation that reaches it. Such a generation always exists, since the last one qualifies by definition. A second fixture has the same frozen clock and therefore the same starting population, and it runs towards that goal with the same limit of 60. It must return exactly that generation. If the recorded objectives began 40, 52, 52, 71 and stayed at 71, the expected return value would be 4.

The count alone could be right by accident, so the test also compares the recorded elites. The stopped run's vector must be the leading part of the full run's vector, up to and including the generation that meets the goal. That pins down two things: asking for the goal does not disturb the search, and the stopping generation still reports its progress point. The final scores[0] must equal that same evaluation.

GoalTest is a plain function pointer, so a lambda with a capture cannot be used for it. The wanted objective therefore lives in a static local variable, which a captureless lambda may read. A fixed threshold would avoid the static, but I would have to guess a value, and a poor guess would be met in the first generation or not at all. Taking the value from the full run removes that risk. The goal may still fall in the first generation for some start cube, and the check stays correct then.

Goal and budget also meet at a boundary. The budget is asked before each generation, so a goal met by the last allowed generation should end the run normally. A folded run from the solved cube suits this, because the neighbouring restricted test already expects the elite to have objective 159 and move count 1. bestScore then gives (159 + 1) / 10 = 16, the highest block score. With maxGenerations at 1 and 40 generations requested, the run should return 1 and throw nothing.

A budget belongs to a whole solve and not to one run, so the shared case matters most. With maxGenerations at 10, a first run of 7 returns 7 and leaves generationsDone at 7. A second run of 7 may do only 3 more, so it must throw GenerationBudgetSpent with generation 3, while generationsDone reaches 10. The value 3 separates the run's own count from the solve's total, which an implementation could easily confuse.

The exception also carries the run's best. To check it independently, an unlimited fixture does 7 and then 3 generations on the same start cube and frozen clock. Its scores[0] must equal the evaluation in the exception. Comparing with the limited search's own table would be weaker, because both values probably come from the same place.

The remaining case is a run that may not begin at all. A budget of 3 generations is first used up exactly by a run of 3, which must return 3 without throwing, since no fourth generation is wanted. The next run on that budget must throw with generation 0 and no best. A budget whose deadline is the current moment behaves the same way: allowsAnother requires steady_clock::now() to be strictly below the deadline, and the clock never goes back, so the test needs no waiting.

A refused run should also leave no trace. Today the zero-generation test checks that the population, the random state and the console stay as they were, and a run refused at generation 0 deserves the same treatment. generationsDone must also stay at 3 for the counted budget and at 0 for the timed one. Otherwise a refused generation would be counted as done.

EXPECT_THROW does not give access to the thrown object, and these checks need its generation and best. A fixture method that catches GenerationBudgetSpent and returns it keeps the try block in one place, and it records a failure if the run ends without throwing. The expectations rest on what evolve, GenerationBudget and GenerationBudgetSpent declare, so nothing outside the tests has to change. The tests use chrono for the deadline and vector for the recorded elites, so both headers should be included directly.

@@ -2,7 +2,8 @@
  * Runs GeneticSearch through evolve calls on fixed clocks and checks what a run leaves behind: an
  * elite that survives and never worsens, progress lines at each interval, stable ranking of equal
  * scores, two-face folding, the random draws of a resumed search, reproducibility, agreement with
- * the plain reference loop on every available back end, and refusal of out-of-range parameters. In
+ * the plain reference loop on every available back end, runs ended early by their goal or their
+ * budget, and refusal of out-of-range parameters. In
  * LoopFixture the FixedClock seeds the RandomSource, which then fills the starting population.
  * Each run attaches a ProgressLines listener, so the captured console text records the progress
  * points.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "eval/evaluate.hpp"
 #include "platform/back_end.hpp"
@@ -23,12 +26,15 @@
 namespace cubega {
 namespace {
 
-// Writes a run's progress points as the dialogue's progress lines.
+// Writes a run's progress points as the dialogue's progress lines, and keeps the elite's
+// evaluation of each.
 struct ProgressLines final : GenerationListener {
     testing::CaptureWriter console;
+    std::vector<Evaluation> bests;
     // Only ProgressPoint events become lines; every other kind of generation event is ignored.
     void onGeneration(const GenerationEvent& event) override {
         if (const auto* point = std::get_if<ProgressPoint>(&event)) {
+            bests.push_back(point->best);
             writeProgressLine(console, point->generation, point->best, point->meanObjective);
         }
     }
@@ -51,10 +57,22 @@
         random.seedFromClock();
         search.startFromRandomPopulation(random);
     }
-    // run arrives by value, so the listener is set on this copy only.
-    void run(GenerationRun run, const CubeState& start, EvalMode mode) {
+    // run arrives by value, so the listener is set on this copy only. Returns the generations
+    // that evolve says it performed.
+    std::int32_t run(GenerationRun run, const CubeState& start, EvalMode mode) {
         run.listener = &lines;
-        search.evolve(run, start, mode, random);
+        return search.evolve(run, start, mode, random);
+    }
+    // For a run that its budget must end early: returns what the run throws.
+    GenerationBudgetSpent runUntilSpent(const GenerationRun& limited, const CubeState& start,
+                                        EvalMode mode) {
+        try {
+            run(limited, start, mode);
+        } catch (const GenerationBudgetSpent& spent) {
+            return spent;
+        }
+        ADD_FAILURE() << "the run ended within its budget";
+        return {};
     }
 };
 
@@ -64,6 +82,18 @@
     return {generations, interval, twoFaces};
 }
 
+// The same run on a budget, which the caller keeps so that several runs can share it.
+GenerationRun budgeted(GenerationRun run, GenerationBudget& budget) {
+    run.budget = &budget;
+    return run;
+}
+
+// The same run, ending after the first generation that meets the goal.
+GenerationRun untilGoal(GenerationRun run, GoalTest goal) {
+    run.stopAtGoal = goal;
+    return run;
+}
+
 // With zero generations nothing may change: not the rows, not the scores, not one random draw, and
 // nothing is printed.
 TEST(GenerationLoop, ZeroGenerationsLeaveEverythingAsPassed) {
@@ -71,7 +101,7 @@
     const Population before = loop.population;
     const ScoreTable scoresBefore = loop.scores;
     const std::int32_t state = loop.random.state();
-    loop.run(params(0, 1), solvedCube(), kPairMode);
+    EXPECT_EQ(loop.run(params(0, 1), solvedCube(), kPairMode), 0);
     EXPECT_EQ(loop.population, before);
     EXPECT_EQ(loop.scores, scoresBefore);
     EXPECT_EQ(loop.random.state(), state);
@@ -85,7 +115,7 @@
     LoopFixture loop;
     const CubeState start = testing::randomCube(rng, 12);
     for (int g : {1, 2, 7, 40}) {
-        loop.run(params(g, 1000), start, kBlockMode);
+        EXPECT_EQ(loop.run(params(g, 1000), start, kBlockMode), g);
         const Evaluation elite = evaluateSequence(start, loop.population.row(0), 30, kBlockMode);
         EXPECT_EQ(elite.objective, loop.scores[0].objective);
         EXPECT_EQ(elite.moveCount, loop.scores[0].moveCount);
@@ -188,6 +218,84 @@
     // From the solved cube every F or U move keeps the block: the elite scores 16 at once.
     EXPECT_EQ(loop.scores[0].objective, 159);
     EXPECT_EQ(loop.scores[0].moveCount, 1);
+}
+
+// The full run shows the elite of every generation; the goal is the objective it ends with, so
+// the stopped run must end where the full run first reached it.
+TEST(GenerationLoop, ARunEndsAfterTheFirstGenerationThatMeetsItsGoal) {
+    std::mt19937 rng(12);
+    const CubeState start = testing::randomCube(rng, 15);
+    LoopFixture full, stopped;
+    EXPECT_EQ(full.run(params(60, 1), start, kBlockMode), 60);
+    const std::vector<Evaluation>& bests = full.lines.bests;
+    ASSERT_EQ(bests.size(), 60u);
+    // A goal is a plain function pointer, so the objective it asks for has to be static.
+    static std::int32_t wanted = 0;
+    wanted = bests.back().objective;
+    const GoalTest goal = [](const Evaluation& best) { return best.objective >= wanted; };
+    const auto met = std::find_if(bests.begin(), bests.end(), goal);
+    const auto expected = static_cast<std::int32_t>(met - bests.begin()) + 1;
+    EXPECT_EQ(stopped.run(untilGoal(params(60, 1), goal), start, kBlockMode), expected);
+    EXPECT_EQ(stopped.scores[0], *met);
+    EXPECT_EQ(stopped.lines.bests, std::vector<Evaluation>(bests.begin(), met + 1));
+}
+
+// The first generation of a folded run from the solved cube keeps the block, and the budget
+// allows no second one: the goal ends the run before the budget is asked again.
+TEST(GenerationLoop, AGoalMetByTheLastAllowedGenerationEndsTheRunNormally) {
+    GenerationBudget budget;
+    budget.maxGenerations = 1;
+    const GoalTest blockKept = [](const Evaluation& best) { return bestScore(best) == 16; };
+    LoopFixture loop;
+    EXPECT_EQ(loop.run(budgeted(untilGoal(params(40, 1000, true), blockKept), budget),
+                       solvedCube(), kBlockMode),
+              1);
+    EXPECT_EQ(budget.generationsDone(), 1);
+    EXPECT_EQ(loop.scores[0], (Evaluation{159, 1}));
+}
+
+// Ten generations for two runs of seven: the second run does three and throws, with its own
+// count and the best that ten unlimited generations reach.
+TEST(GenerationLoop, ABudgetIsSharedByRunsAndEndsTheOneThatExceedsIt) {
+    std::mt19937 rng(14);
+    const CubeState start = testing::randomCube(rng, 15);
+    GenerationBudget budget;
+    budget.maxGenerations = 10;
+    LoopFixture limited, unlimited;
+    EXPECT_EQ(limited.run(budgeted(params(7, 1000), budget), start, kPairMode), 7);
+    EXPECT_EQ(budget.generationsDone(), 7);
+    const GenerationBudgetSpent spent =
+        limited.runUntilSpent(budgeted(params(7, 1000), budget), start, kPairMode);
+    EXPECT_EQ(spent.generation, 3);
+    EXPECT_EQ(budget.generationsDone(), 10);
+    unlimited.run(params(7, 1000), start, kPairMode);
+    unlimited.run(params(3, 1000), start, kPairMode);
+    ASSERT_TRUE(spent.best.has_value());
+    EXPECT_EQ(*spent.best, unlimited.scores[0]);
+}
+
+// Using up a budget exactly is no failure; the next run on it, or one whose deadline has come,
+// throws before its first generation and changes nothing.
+TEST(GenerationLoop, ASpentBudgetAllowsNoFirstGeneration) {
+    LoopFixture loop;
+    GenerationBudget byCount, byTime;
+    byCount.maxGenerations = 3;
+    EXPECT_EQ(loop.run(budgeted(params(3, 1), byCount), solvedCube(), kPairMode), 3);
+    byTime.deadline = std::chrono::steady_clock::now();
+    const Population before = loop.population;
+    const std::int32_t state = loop.random.state();
+    loop.console.text.clear();
+    for (GenerationBudget* budget : {&byCount, &byTime}) {
+        const GenerationBudgetSpent spent =
+            loop.runUntilSpent(budgeted(params(5, 1), *budget), solvedCube(), kPairMode);
+        EXPECT_EQ(spent.generation, 0);
+        EXPECT_FALSE(spent.best.has_value());
+        EXPECT_EQ(loop.population, before);
+        EXPECT_EQ(loop.random.state(), state);
+        EXPECT_EQ(loop.console.text, "");
+    }
+    EXPECT_EQ(byCount.generationsDone(), 3);
+    EXPECT_EQ(byTime.generationsDone(), 0);
 }
 
 // Identical frozen clocks make identical seeds. Thirty generations at interval 10 also compare
